The assertion guard's checks can succeed without the selected test having run. For a case expected to pass, only a zero exit status is checked, so a filter that matches nothing looks like success. Each run should have to show that every test it selects ran and ended as expected, with matching totals.

Some situations are also uncovered: a test that expects or reads one assertion and then raises a different one, a test that raises what an earlier test expected or read, and two failing tests in one run. Please cover these, and also check the unmet expectation's report when another assertion comes instead.

The table drives child runs of this same program, and each row says what the run should report. For a row such as `{"AssertGuardCase.DISABLED_Quiet", true, "", ""}`, the present loop does less than it appears to. It compares `run.status == 0` with `c.passes`, skips the failed-name check because `c.failed` is empty, and then searches the output for an empty string, which is always found. The exit status is therefore the only thing that decides a passing row.

That matters because GoogleTest by default exits with 0 when a filter matches no test. Suppose someone renames `DISABLED_Quiet` and forgets the row. The child then selects nothing, prints `[  PASSED  ] 0 tests.` and exits with 0. Under the present lines, `true == true` holds, the name check is skipped, and the empty message is found at position 0. The row stays green while checking nothing.

Under the new lines, the same run has to contain `[       OK ] AssertGuardCase.DISABLED_Quiet` and `[  PASSED  ] 1 test.`, and it contains neither. The row fails and its output is printed, so the stale name is obvious.

Rows that expect failure have a milder form of the weakness. They look for `[  FAILED  ] ` followed by the name, with nothing marking where the name ends. `AssertGuardCase.DISABLED_Raises` is a prefix of longer names such as `AssertGuardCase.DISABLED_RaisesAfterReading`, so the text alone does not identify one test. GoogleTest lists each failed test on its own line in the closing summary, so requiring a line feed right after the name makes the match exact. It also requires the child to have reached its summary, because a child that dies earlier has a non-zero or -1 status that satisfies `passes == false`.

The row that runs `DISABLED_Raises` with `DISABLED_QuietAfter` already looks for `1 FAILED TEST`, but it has to spend its only message on that, and it never confirms that the quiet test ran. I want the counts derived for each row instead. That leaves `message` free for the guard's own wording, and the existing row can keep its text unchanged.

I considered replacing `filter` and `failed` with vectors of names. That would mean rewriting every row for no gain, because a filter without wildcards already is a list separated by colons. If `failed` uses the same notation, the existing rows keep their meaning, and the tests expected to pass are simply those in the filter that are not in `failed`. A small `tests_of` splits either string, and an empty `failed` gives an empty set.

I also considered turning the table into a parameterized test. It would give each row its own name, but it would change the name of the existing test, which a build script or a filter may rely on, and it would not close the gap by itself. The loop and its failure output are adequate once the expectations are complete.

`expected_lines` builds the texts for one row: an OK line for each test that should pass, a summary line for each one that should fail, the passed total, and the failed total when there is one. The singular and plural forms must follow GoogleTest, so zero gives `0 tests.` and one gives `1 test.`. If a row lists a failed test that its filter does not select, that test's summary line is missing from the output and the row fails, so a typing mistake in the table does not go unnoticed.

`AssertGuardOutside.DISABLED_Quiet` needs care. Its assertion comes from `TearDownTestSuite`, after the test has ended, so the test itself should be reported OK while the program still fails. That is why `passes` stays a separate field instead of being derived from an empty `failed`. I do not demand a failed total for this row, because the guard's report of the outside assertion is what counts there, and the row already looks for that.

The next gap concerns a test that raises more than it accounts for. `DISABLED_ExpectsAnotherAssertion` names one assertion and raises only a different one, so it does not show what happens when the named one does come and a second follows. A guard that stopped checking once an expectation was met would still get that case right. The new case expects `1 + 1 == 3`, calls `raise()`, then raises `2 + 2 == 5`, and the second must be reported. For a capture, the same idea applies after `has_assert` has read the first assertion by name, where so far only a read through `asserts()` is followed by another assertion.

Then there is the boundary between tests. The present pair shows that an earlier failure does not spill over into a quiet test. The opposite mistake would be worse: an expectation or a read in one test that silently excuses the same assertion in the next. A later `DISABLED_RaisesAfter` raises exactly the text that the earlier test accounted for. Run after `DISABLED_ExpectsWhatItRaises` or `DISABLED_ReadsWhatItRaises`, it must be the one failure beside one pass. Run after `DISABLED_Raises`, both must fail, which gives `2 FAILED TESTS` and `0 tests.` passed. GoogleTest runs tests of a suite in definition order unless told to shuffle, so the new test has to stand after the ones it follows.

I write the assertion out in `DISABLED_RaisesAfter` instead of calling `raise()` again. The expression text is the same, which is what the expectation matches, but the case then does not depend on one call site reporting twice in a process. The guard's support code is not part of this work, so these rows rest on its stated contract that a test raising an unexpected assertion is reported failed.

Finally, `DISABLED_ExpectsAnotherAssertion` has two things wrong with it: an assertion nobody named, and an expectation that was never met. A second row for the same filter can pin the complaint about `2 + 2 == 5`, at the cost of one more child run. I prefer that to a list of messages in every row, since only this case needs two.

@@ -8,9 +8,12 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "ob/core/core_assert.h"
 #include "ob_test/assert_guard.h"
@@ -37,6 +40,12 @@
   ob_test::ExpectAssert expect("2 + 2 == 5");
   raise();
 }
+// An expectation excuses the assertion it names, not the others of the test.
+TEST_F(AssertGuardCase, DISABLED_ExpectsOneOfTheTwoItRaises) {
+  ob_test::ExpectAssert expect("1 + 1 == 3");
+  raise();
+  OB_ASSERT(2 + 2 == 5);
+}
 // A capture's assertions are the test's to judge once it reads them.
 TEST_F(AssertGuardCase, DISABLED_ReadsWhatItRaises) {
   ob_test::LogCapture log;
@@ -57,6 +66,12 @@
   raise();
   EXPECT_FALSE(log.has_assert("2 + 2 == 5"));
 }
+TEST_F(AssertGuardCase, DISABLED_RaisesAnotherAfterNaming) {
+  ob_test::LogCapture log;
+  raise();
+  EXPECT_TRUE(log.has_assert("1 + 1 == 3"));
+  OB_ASSERT(2 + 2 == 5);
+}
 TEST_F(AssertGuardCase, DISABLED_RaisesAfterReading) {
   ob_test::LogCapture log;
   raise();
@@ -65,6 +80,8 @@
 }
 // A later test is not blamed for the assertion of an earlier one.
 TEST_F(AssertGuardCase, DISABLED_QuietAfter) {}
+// Nor is a later test excused by what an earlier one expected or read.
+TEST_F(AssertGuardCase, DISABLED_RaisesAfter) { OB_ASSERT(1 + 1 == 3); }
 
 class AssertGuardOutside : public ::testing::Test {
  protected:
@@ -94,11 +111,40 @@
 }
 
 struct Case {
-  const char* filter;
-  bool passes;
-  const char* failed;   // the test reported failed, when it fails
+  const char* filter;   // the tests to run, separated by ':'
+  bool passes;          // the program's exit status is 0
+  const char* failed;   // those reported failed, separated by ':'; the others are reported passed
   const char* message;  // a text of the report
 };
+
+// The tests named by a filter without wildcards.
+std::set<std::string> tests_of(const std::string& filter) {
+  std::set<std::string> tests;
+  std::istringstream names(filter);
+  for (std::string name; std::getline(names, name, ':');) tests.insert(name);
+  return tests;
+}
+
+// What the run must print of its tests: how each one ended, and the totals. A
+// filter that selects nothing, or a run that dies early, does not print them.
+std::vector<std::string> expected_lines(const Case& c) {
+  const std::set<std::string> failed = tests_of(c.failed);
+  std::vector<std::string> lines;
+  size_t passed = 0;
+  for (const std::string& test : tests_of(c.filter)) {
+    if (failed.count(test) != 0) {
+      lines.push_back("[  FAILED  ] " + test + "\n");  // its line in the closing summary
+    } else {
+      lines.push_back("[       OK ] " + test);
+      ++passed;
+    }
+  }
+  lines.push_back("[  PASSED  ] " + std::to_string(passed) + (passed == 1 ? " test.\n" : " tests.\n"));
+  if (!failed.empty()) {
+    lines.push_back(std::to_string(failed.size()) + (failed.size() == 1 ? " FAILED TEST\n" : " FAILED TESTS\n"));
+  }
+  return lines;
+}
 
 TEST(AssertGuard, ReportsTheTestsDuringWhichAnUnexpectedAssertionWasRaised) {
   const Case cases[] = {
@@ -122,14 +168,27 @@
        "ASSERT: 2 + 2 == 5"},
       {"AssertGuardCase.DISABLED_Raises:AssertGuardCase.DISABLED_QuietAfter", false,
        "AssertGuardCase.DISABLED_Raises", "1 FAILED TEST"},
+      {"AssertGuardCase.DISABLED_ExpectsAnotherAssertion", false, "AssertGuardCase.DISABLED_ExpectsAnotherAssertion",
+       "no assertion containing \"2 + 2 == 5\" was raised"},
+      {"AssertGuardCase.DISABLED_ExpectsOneOfTheTwoItRaises", false,
+       "AssertGuardCase.DISABLED_ExpectsOneOfTheTwoItRaises", "ASSERT: 2 + 2 == 5"},
+      {"AssertGuardCase.DISABLED_RaisesAnotherAfterNaming", false,
+       "AssertGuardCase.DISABLED_RaisesAnotherAfterNaming", "ASSERT: 2 + 2 == 5"},
+      {"AssertGuardCase.DISABLED_ExpectsWhatItRaises:AssertGuardCase.DISABLED_RaisesAfter", false,
+       "AssertGuardCase.DISABLED_RaisesAfter", "assertions raised during the test:\n"},
+      {"AssertGuardCase.DISABLED_ReadsWhatItRaises:AssertGuardCase.DISABLED_RaisesAfter", false,
+       "AssertGuardCase.DISABLED_RaisesAfter", "assertions raised during the test:\n"},
+      {"AssertGuardCase.DISABLED_Raises:AssertGuardCase.DISABLED_RaisesAfter", false,
+       "AssertGuardCase.DISABLED_Raises:AssertGuardCase.DISABLED_RaisesAfter",
+       "assertions raised during the test:\n"},
       {"AssertGuardOutside.DISABLED_Quiet", false, "", "FAIL: assertions raised outside any test:\n"},
   };
   for (const Case& c : cases) {
     const ChildRun run = run_self(c.filter);
     EXPECT_EQ(run.status == 0, c.passes) << c.filter << ":\n" << run.output;
-    if (c.failed[0] != '\0') {
-      EXPECT_NE(run.output.find(std::string("[  FAILED  ] ") + c.failed), std::string::npos)
-          << c.filter << ":\n" << run.output;
+    for (const std::string& line : expected_lines(c)) {
+      EXPECT_NE(run.output.find(line), std::string::npos)
+          << "missing \"" << line << "\" in " << c.filter << ":\n" << run.output;
     }
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.filter << ":\n" << run.output;
   }
